The OpenGL side of the picture-enhance matrix only suits legacy contexts. Its shaders are old GLSL without a version line, and the quad's corners come from client memory. A strict desktop core profile rejects both, so with enhance on, the picture is rendered into the intermediate framebuffer and never reaches the output. Please make the pass work in a desktop core profile as well, with the same matrix result. Compatibility and OpenGL ES contexts must keep working with the shaders they use now. It is fine if drawing leaves no vertex array object and no array buffer bound.

The OpenGL half of the filter works in two steps. The picture is rendered into the framebuffer that target() hands out, and draw() then samples that texture on a full-screen quad and writes the result into the output. The view calls target(size) and later passes its default framebuffer to draw(), so whatever draw() fails to produce is simply missing from the screen.

Two things in draw() tie it to legacy contexts. The first is the shader language. The vertex shader declares `attribute` and `varying`, and the fragment shader calls `texture2D` and writes `gl_FragColor`. Neither has a `#version` line, so a desktop driver reads them as GLSL 1.10. A core profile is not obliged to accept that version, and strict drivers refuse it. The program then does not link, draw() prints its warning, and it carries on without a usable program.

The second is the geometry. The corners sit in a static array, and setAttributeArray() passes their address in client memory. A core profile accepts vertex data only from a buffer object, and it also needs a vertex array object bound when the draw call is issued. Without those, glVertexAttribPointer and glDrawArrays raise GL_INVALID_OPERATION and draw nothing. So a lenient driver that compiled the old shaders would still show no picture, and both problems have to be solved together.

For the shaders I keep the present sources as the legacy dialect and write a second pair for `#version 150 core`, which uses `in`, `out`, `texture` and a declared output colour. I considered a single source with a preamble of macros that maps one dialect onto the other. It would save a few lines, but it would have to redefine a name beginning with `gl_`, which GLSL reserves, or replace the keywords with names of my own. Two short plain sources are easier to read, and the uniform names are the same in both, so the code that sets the uniforms does not need to know which dialect is in use.

I choose the dialect from the current context and not from a failed compile. Trying the legacy pair first and falling back would print compile errors in a perfectly healthy core context, and a lenient driver could accept the wrong pair. The format of the context states its profile, so I compare that with CoreProfile. I also exclude OpenGL ES explicitly, because `#version 150` is a desktop version. An ES context therefore always receives the sources it receives today.

For the geometry I use one path for every context instead of a branch. Vertex buffers belong to OpenGL 2 and to ES 2, so the legacy contexts can take the corners from a buffer too. The vertex array object is the only part that an old context may lack. QOpenGLVertexArrayObject::Binder deals with that: it creates the object on first use and binds it where the context supports it, and otherwise it does nothing. Since I set the attribute pointer again on each draw, the drawing is correct whether or not a vertex array object is remembering it.

The shared buffer path also removes a quieter hazard in legacy contexts. When an array buffer is bound, OpenGL treats the pointer argument of an attribute as an offset into that buffer. The present code passes a client address and does not reset the binding first. If the code that renders the picture left its own buffer bound, the address of `corners` would be read as a huge offset. With the corners in our own bound buffer, the offset is simply 0.

The buffer and the vertex array object should live as long as the program, because they are built for the same context and are useless without it. I put them into a small class, MatrixProgram, derived from QOpenGLShaderProgram, and m_program continues to own it through the base type. QOpenGLShaderProgram is a QObject with a virtual destructor, so deleting it through that pointer is correct. The cost is one static_cast in draw(), which is safe because draw() is what fills m_program, and it fills it with this class. Making a fresh buffer in each paint would avoid the cast, but it would allocate and upload the same eight floats for every frame.

Failure handling stays in the style of the code. A program that does not link still gives the same warning. If the buffer cannot be created or bound, build() gives a warning of its own. In that case drawCorners() must not go on, because offset 0 with no buffer bound would be a null client pointer in a legacy context. It therefore returns when bind() fails, before it touches the attribute.

The bindings after drawing deserve attention. Today the array buffer binding is left as it was found. From now on it is zero after drawing, and so is the vertex array binding, because the binder releases its object when it leaves scope. I state this in the comment at the top. The code that renders the picture probably binds its own buffers before it draws, but that still has to be checked, particularly if it sets up one vertex array object once and relies on it staying bound.

As an example, take the enhanced matrix, whose red row is 1.28, -0.12, -0.12, 0 and -12, and a pixel of 200, 100, 50. Red becomes 256 - 12 - 6 - 12, which is 226. Green becomes -24 + 128 - 6 - 12, which is 86, and blue becomes -24 - 12 + 64 - 12, which is 16. In a compatibility context the present shader writes 226, 86, 16 within rounding. In a strict core context the present code writes nothing, so the output keeps whatever it held. The new core shader evaluates the same expression, `clamp(multipliers * c + offsets, 0.0, 1.0)`, and therefore gives the same 226, 86, 16.

The geometry can be checked in the same way. The corner -1, -1 maps to texel 0, 0 and the corner 1, 1 maps to texel 1, 1, through the same `(corner + 1.0) * 0.5` in both vertex shaders. The four corners keep their values and their order in the triangle strip, so the quad covers the output exactly as before and the picture is neither flipped nor shifted.

A test should create an offscreen 3.2 core context, clear the target to 200, 100, 50, call draw() into a second framebuffer and expect about 226, 86, 16, with a tolerance of one step for rounding. It should run the same check in a context without a core profile, so that both pairs of shaders stay in agreement. If the platform cannot supply a core context, that case should be skipped and not counted as passed.

Two further cases are worth pinning down. One is a second draw() on the same object, because the first call builds the program and later calls reuse the buffer and the vertex array object. The other binds an unrelated array buffer before draw() and expects the right picture, with the array buffer binding at zero afterwards. Together they cover the reuse of the geometry and its independence from what the picture's renderer leaves behind.

@@ -4,15 +4,22 @@
  * tables and sums table entries for each pixel on the CPU. The OpenGL path has the picture
  * rendered into the framebuffer from target(), then draw() passes its texture through a shader
  * into the output. So target() must come before draw() in each paint, with the same GL context
- * current for both.
+ * current for both. That context may be a desktop core profile, a compatibility context or OpenGL
+ * ES: the shaders exist in two dialects, and the corners come from a vertex buffer, which all of
+ * these accept. Drawing leaves no vertex array object and no array buffer bound.
  */
 #include "video_enhance_filter.h"
 
+#include <QOpenGLBuffer>
+#include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 #include <QOpenGLShaderProgram>
+#include <QOpenGLVertexArrayObject>
+#include <QSurfaceFormat>
 #include <QVariant>
 #include <cmath>
+#include <utility>
 
 namespace zuvo {
 
@@ -20,7 +27,8 @@
 
 constexpr int kLutScale = 1024;
 
-const char *const kMatrixVertexShader = R"(
+// The legacy dialect has no version line: compatibility contexts and OpenGL ES both take it.
+const char *const kLegacyVertexShader = R"(
 attribute vec2 corner;
 varying vec2 texel;
 void main() {
@@ -29,8 +37,8 @@
 }
 )";
 
-// Rows of the matrix as a 4x4 part and an offset on the 0..1 scale.
-const char *const kMatrixFragmentShader = R"(
+// Rows of the matrix as a 4x4 part and an offset on the 0..1 scale, in both dialects.
+const char *const kLegacyFragmentShader = R"(
 uniform sampler2D picture;
 uniform mat4 multipliers;
 uniform vec4 offsets;
@@ -40,6 +48,82 @@
     gl_FragColor = clamp(multipliers * c + offsets, 0.0, 1.0);
 }
 )";
+
+// The same two shaders for desktop core profiles, with the same attribute and uniform names.
+const char *const kCoreVertexShader = R"(#version 150 core
+in vec2 corner;
+out vec2 texel;
+void main() {
+    texel = (corner + 1.0) * 0.5;
+    gl_Position = vec4(corner, 0.0, 1.0);
+}
+)";
+
+const char *const kCoreFragmentShader = R"(#version 150 core
+uniform sampler2D picture;
+uniform mat4 multipliers;
+uniform vec4 offsets;
+in vec2 texel;
+out vec4 color;
+void main() {
+    vec4 c = texture(picture, texel);
+    color = clamp(multipliers * c + offsets, 0.0, 1.0);
+}
+)";
+
+// OpenGL ES is ruled out by name, since version 150 exists only on the desktop.
+bool usesCoreProfile()
+{
+    const QOpenGLContext *context = QOpenGLContext::currentContext();
+    return !context->isOpenGLES()
+        && context->format().profile() == QSurfaceFormat::CoreProfile;
+}
+
+// The matrix shader with the corners it is drawn on, so that both live and die together. Both
+// functions need the GL context of the pass to be current.
+class MatrixProgram : public QOpenGLShaderProgram
+{
+public:
+    void build()
+    {
+        const bool core = usesCoreProfile();
+        addShaderFromSourceCode(
+            QOpenGLShader::Vertex, core ? kCoreVertexShader : kLegacyVertexShader);
+        addShaderFromSourceCode(
+            QOpenGLShader::Fragment, core ? kCoreFragmentShader : kLegacyFragmentShader);
+        // Takes effect only at linking, so it must precede link().
+        bindAttributeLocation("corner", 0);
+        if (!link())
+            qWarning("video engine: the enhance shader did not link");
+
+        static const GLfloat corners[] = { -1, -1, 1, -1, -1, 1, 1, 1 };
+        if (!m_corners.create() || !m_corners.bind()) {
+            qWarning("video engine: the enhance pass has no vertex buffer");
+            return;
+        }
+        m_corners.allocate(corners, int(sizeof(corners)));
+        m_corners.release();
+    }
+
+    void drawCorners(QOpenGLFunctions *gl)
+    {
+        // Core profiles demand a vertex array object; where there is none, the binder does
+        // nothing, so the attribute is set up on each draw.
+        QOpenGLVertexArrayObject::Binder vertexArray(&m_vertexArray);
+        // Without the buffer, offset 0 would be read as a null pointer.
+        if (!m_corners.bind())
+            return;
+        enableAttributeArray(0);
+        setAttributeBuffer(0, GL_FLOAT, 0, 2);
+        m_corners.release();
+        gl->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        disableAttributeArray(0);
+    }
+
+private:
+    QOpenGLVertexArrayObject m_vertexArray;
+    QOpenGLBuffer m_corners;
+};
 
 } // namespace
 
@@ -121,13 +205,9 @@
     if (!m_fbo)
         return;
     if (!m_program) {
-        m_program = std::make_unique<QOpenGLShaderProgram>();
-        m_program->addShaderFromSourceCode(QOpenGLShader::Vertex, kMatrixVertexShader);
-        m_program->addShaderFromSourceCode(QOpenGLShader::Fragment, kMatrixFragmentShader);
-        // Takes effect only at linking, so it must precede link().
-        m_program->bindAttributeLocation("corner", 0);
-        if (!m_program->link())
-            qWarning("video engine: the enhance shader did not link");
+        auto program = std::make_unique<MatrixProgram>();
+        program->build();
+        m_program = std::move(program);
     }
     gl->glBindFramebuffer(GL_FRAMEBUFFER, output);
     gl->glViewport(0, 0, size.width(), size.height());
@@ -145,11 +225,8 @@
     m_program->setUniformValue("picture", 0);
     gl->glActiveTexture(GL_TEXTURE0);
     gl->glBindTexture(GL_TEXTURE_2D, m_fbo->texture());
-    static const GLfloat corners[] = { -1, -1, 1, -1, -1, 1, 1, 1 };
-    m_program->enableAttributeArray(0);
-    m_program->setAttributeArray(0, GL_FLOAT, corners, 2);
-    gl->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    m_program->disableAttributeArray(0);
+    // m_program is only ever filled above, with a MatrixProgram.
+    static_cast<MatrixProgram *>(m_program.get())->drawCorners(gl);
     m_program->release();
     gl->glBindTexture(GL_TEXTURE_2D, 0);
 }
